The screenshot program always takes the whole set of pictures. Someone who changes one part of the window must wait for all of them, because any argument after the folder only gets the usage line. When a picture cannot be written, the program exits with 1 without saying which one, and a failed 1280x800 picture also stops the minimum-size one from being tried.

Let the caller name the wanted pictures by file name after the folder. An unknown name should get the usage text, including the valid names. Each failure should be reported on stderr with its path, and the remaining pictures still taken. A folder alone still means the full set.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit status 2, so `app_screenshots out onair.png` has `argc` equal to 3 and produces no picture. The only way to refresh `onair.png` is to take the full set and ignore the rest.

The cost of the full set is mostly waiting. `shoot` runs an event loop for 700 ms before it grabs the window, so that the clock shows the time. `main` calls it five times, which makes 3500 ms of fixed waiting, while `about.png` is grabbed directly. A run that wants one picture of the main window needs just one of those waits.

Failure handling is the second weakness. `shoot` returns a `bool`, and `main` combines the results into the exit status. If `onair-countdown.png` cannot be written, the program returns 1 and prints nothing of its own, so the caller has to compare the folder with the expected files. The first two pictures are also joined with `&&`. When `quillon-1280x800.png` fails, the call for `quillon-minimum.png` is never evaluated, although nothing about that second picture depends on the first file being saved.

Both problems concern the same question, namely which pictures belong to this run and how each one went. I therefore put the answer in one small class, `Album`, which holds the folder, the names asked for and an overall result. `Album::shoot` does the resize and the wait, and `Album::save` does the grab, the write and the report. `main` then states which window, size and file name go together, and the five separate `bool` variables disappear.

The obvious alternative is an `if` around each section of `main`, so that an unwanted picture does not even build its window. I decide against it because the first window is shared: it serves the 1280x800 picture, the minimum-size picture and the on-air picture, so its sections are not independent. The staging also runs on the fake engine's clock, where 20 seconds of playing are one `advance` call, so it should cost little next to the real waits. The consequence is that windows for unwanted pictures are still created and shown, which I accept for a tool that is meant to run under Xvfb.

The shared window brings one subtle point. In a full run `onair.png` is taken after the window has been at 1280 by 800 and then at its minimum size. If an unwanted picture skipped its resize as well, the on-air picture taken alone would start from a different history of sizes, and the layout might depend on that history. `Album::shoot` therefore resizes first and only then checks whether the picture is wanted. The sequence of sizes is the same for every selection, and only the wait and the grab are left out.

I use the file names themselves as the names on the command line. They are already what the opening comment documents and what appears in the folder, so there is no second vocabulary to learn. `kPictures` lists them in the order in which they are taken, and it serves both to check the arguments and to print the valid names. The price is that a new picture has to be entered in that list as well as in `main`. If that is forgotten, a full run still writes the picture, but it cannot be asked for by name.

An unknown name has to be rejected before any work starts. With `app_screenshots out onair`, the suffix is missing, `kPictures.contains` gives false, and the program prints the usage text with the six names and returns 2. The check stands before `mkpath` in the condition, so a mistyped name does not leave an empty folder behind. I treat one wrong name among several right ones the same way, because a partial run that looks successful would hide the typing mistake. A folder that cannot be created still ends in the usage text and status 2, as it does now.

The arguments are read from `argv` after `QApplication` has been constructed, as the folder already is. That order matters, because Qt removes its own options, such as `-platform`, from `argc` and `argv` in the constructor. What remains from index 2 onwards is therefore the list of pictures. Naming a picture twice is harmless, since the list is only searched.

For `app_screenshots out onair.png`, the new lines give `asked` one entry. The calls for the two earlier sizes resize the window and return, `about.png` is skipped, and `onair.png` is grabbed after a single 700 ms wait. The countdown and pre-listen windows are staged, but no picture of them is written. For `app_screenshots out` the list is empty, `wants` is true for every name, and all six files are written at the same sizes as before.

If `quillon-1280x800.png` cannot be written in a full run, `save` now prints `cannot write` with the path on stderr and clears `m_ok`. The minimum-size picture and the others are still attempted, and the program returns 1 at the end. A script that relies on 0, 1 and 2 keeps the same meanings, with 2 still standing for a wrong call.

The program is not a test itself, so these points are best checked by running it. A folder alone should give six files and status 0, and one name should give exactly that file. An unknown name should give status 2 and no new folder. To provoke a write failure, a directory named `quillon-1280x800.png` can be placed in the target folder: the message should name that path, the other five files should appear, and the status should be 1. It is also worth comparing `onair.png` taken alone with the one from a full run; apart from the time on the clock I expect them to match.

@@ -2,10 +2,12 @@
 // app_screenshots FOLDER writes quillon-1280x800.png, quillon-minimum.png,
 // about.png, and onair.png and onair-countdown.png (carts playing on the
 // fake engine's clock, the on-air view in the status bar, and the countdown
-// option), and prelisten.png (a cart heard on the cue device). Run it under Xvfb for the real
-// platform's rendering. Not a test.
+// option), and prelisten.png (a cart heard on the cue device). With some of
+// these file names after FOLDER it writes only those. Run it under Xvfb for
+// the real platform's rendering. Not a test.
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +17,44 @@
 
 namespace {
 
-bool shoot(QWidget& window, QSize size, const QString& path) {
-  window.resize(size);
-  // Past the clock's first tick, so that it shows the time.
-  QEventLoop settle;
-  QTimer::singleShot(700, &settle, &QEventLoop::quit);
-  settle.exec();
-  return window.grab().save(path);
-}
+// Every picture that can be asked for, in the order they are taken.
+const QStringList kPictures{"quillon-1280x800.png", "quillon-minimum.png", "about.png",
+                            "onair.png",            "onair-countdown.png", "prelisten.png"};
+
+// The pictures of one run: the ones asked for, or all when none is named.
+class Album {
+ public:
+  Album(const QDir& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+  // The window takes `size` even when the picture is not wanted, so that a
+  // later picture of the same window looks the same whatever was asked for.
+  void shoot(QWidget& window, QSize size, const QString& name) {
+    window.resize(size);
+    if (!wants(name)) return;
+    // Past the clock's first tick, so that it shows the time.
+    QEventLoop settle;
+    QTimer::singleShot(700, &settle, &QEventLoop::quit);
+    settle.exec();
+    save(window, name);
+  }
+  // The window as it is now; a failure is told and the run goes on.
+  void save(QWidget& window, const QString& name) {
+    if (!wants(name)) return;
+    const QString path = m_folder.filePath(name);
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    m_ok = false;
+  }
+  // False once a picture could not be written.
+  bool ok() const { return m_ok; }
+
+ private:
+  bool wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+  QDir m_folder;
+  QStringList m_asked;
+  bool m_ok = true;
+};
 
 using namespace std::chrono_literals;
 
@@ -57,24 +89,31 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc != 2 || !QDir().mkpath(argv[1])) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  QStringList asked;
+  bool known = true;
+  for (int k = 2; k < argc; ++k) {
+    asked << QString(argv[k]);
+    known = known && kPictures.contains(asked.last());
+  }
+  if (argc < 2 || !known || !QDir().mkpath(argv[1])) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                 qPrintable(kPictures.join(", ")));
     return 2;
   }
-  const QDir folder(argv[1]);
+  Album album(QDir(argv[1]), asked);
   quillon::app::test::QuietWindow quiet;
   auto window = quiet.makeWindow();
   window->show();
-  const bool ok = shoot(*window, {1280, 800}, folder.filePath("quillon-1280x800.png")) &&
-                  shoot(*window, {1, 1}, folder.filePath("quillon-minimum.png"));
+  album.shoot(*window, {1280, 800}, "quillon-1280x800.png");
+  album.shoot(*window, {1, 1}, "quillon-minimum.png");
   quillon::about::Form1 about(quiet.shell, window.get());
   about.show();
-  const bool aboutOk = about.grab().save(folder.filePath("about.png"));
+  album.save(about, "about.png");
   about.hide();
 
   // On air, at the window's design size (A to L visible).
   playMorning(quiet, *window);
-  const bool onAirOk = shoot(*window, {804, 555}, folder.filePath("onair.png"));
+  album.shoot(*window, {804, 555}, "onair.png");
 
   // The countdown option: each cart's running time counts down.
   quillon::app::test::QuietWindow countdownQuiet;
@@ -83,7 +122,7 @@
   auto countdown = countdownQuiet.makeWindow(additions);
   countdown->show();
   playMorning(countdownQuiet, *countdown);
-  const bool countdownOk = shoot(*countdown, {804, 555}, folder.filePath("onair-countdown.png"));
+  album.shoot(*countdown, {804, 555}, "onair-countdown.png");
 
   // Pre-listen: the morning on air, and a new promo on B heard on the
   // headphones before it goes on air.
@@ -100,6 +139,6 @@
   playMorning(cueQuiet, *cue);
   cue->cart(1)->cart().preListenClick();
   cueQuiet.engine.clock.advance(4200ms);
-  const bool cueOk = shoot(*cue, {804, 555}, folder.filePath("prelisten.png"));
-  return ok && aboutOk && onAirOk && countdownOk && cueOk ? 0 : 1;
+  album.shoot(*cue, {804, 555}, "prelisten.png");
+  return album.ok() ? 0 : 1;
 }
